The bot tests describe seat 1's path index p as global cell 26 + p, which is wrong once the board's numbering starts over at 0. The captures and safe cells the bot is tested on all lie before that point, so a bot that misjudged cells beyond it would go unnoticed. Correct the description, and cover choosing a capture, choosing a safe cell and playing out a capture there.

The comment on `bot` in `ChoiceCase` says that seat 1's index p is global 26 + p. That holds only up to index 25, which is global 51. The safe cells repeat every 13 cells, in four pairs from 0 and 8 to 39 and 47, so the shared cells run from 0 to 51, and seat 1's index 26 is global 0. The file already uses indices beyond that point. In `FurthestWhenNoTestHolds`, piece 1 stands on 30 and rolls 3, so it lands on index 33. The comment would make that global 59, whereas the cell is global 7. Anyone who works out a new case from the comment gets the wrong cell.

The wrong formula also hides a gap in coverage. `CaptureBeatsTheFurthestPiece` captures on global 42, and `SafeCellWithAnotherSeatsPiece` reaches global 34; both lie before the numbering restarts. `FurthestWhenNoTestHolds` does go beyond it, but its expected answer is the fallback to the furthest piece. A bot that failed to recognise captures or safe cells there would fall back in the same way and still pass.

The new choice cases therefore make the correct answer differ from the fallback. In the capture case the bot has pieces on 31 and 25, the user has one on 5, and the roll is 6. Piece 0 would land on index 37, global 11, which is neither safe nor occupied. Piece 1 lands on index 31, global 5, and captures, so 1 is expected. Under the old formula index 31 would be global 57, no capture would be seen, and the furthest piece, 0, would be chosen. In the safe-cell case the pieces stand on 30 and 24 and the roll is 2. Piece 0 lands on global 6, and piece 1 lands on global 0, which is safe, so 1 is expected again. Global 0 is worth testing in its own right, because it is the first cell after the restart and a careless comparison could treat it as no cell at all.

`ChooseBotPiece` only reports a choice, so I also want one capture played out on the board. The user steps from 4 to 5, and the bot, with pieces on 32 and 28, rolls 3. Piece 0 would reach global 9, which passes no test, while piece 1 reaches index 31 and captures. The capture earns another roll, a 1. With no capture or safe cell in reach, the furthest piece goes from 32 to 33. I avoid a six here so that the extra roll can come only from the capture. The test first asserts that `GlobalOf(1, 31)` equals `GlobalOf(0, 5)`, so a change in the path data shows up as a broken premise rather than as a bot fault.

I considered computing the cells in the choice cases through `GlobalOf`, but literal indices keep the table readable, and a correct comment is enough to check them by hand. The existing cases keep their inputs and expected pieces.

@@ -8,7 +8,9 @@
 
 struct ChoiceCase {
     const char* name;
-    std::vector<int> bot;   // seat 1's path indices (two seats: seat 1's index p is global 26 + p)
+    // Seat 1's path indices. With two seats, seat 1's index p is global 26 + p up to p = 25; from
+    // p = 26 the numbering of the shared cells has started over, and p is global p - 26.
+    std::vector<int> bot;
     std::vector<int> user;  // seat 0's path indices (seat 0's index is the global index)
     int roll;
     int chosen;
@@ -35,6 +37,11 @@
         ChoiceCase{"CaptureBeatsTheFurthestPiece", {11, 10, 56, 56}, {42, 56, 56, 56}, 6, 1},
         // A piece of another seat on a safe cell cannot be captured, but the cell is still safe.
         ChoiceCase{"SafeCellWithAnotherSeatsPiece", {9, 2, 56, 56}, {34, 56, 56, 56}, 6, 1},
+        // Past global 51 the numbering starts over: piece 1's index 31 is global 5, where it captures;
+        // piece 0 (furthest) would stop on global 11 and passes no test.
+        ChoiceCase{"CaptureAfterTheNumberingStartsOver", {31, 25, 56, 56}, {5, 56, 56, 56}, 6, 1},
+        // Piece 1's index 26 is the safe global 0; piece 0 (furthest) would stop on global 6.
+        ChoiceCase{"SafeCellWhereTheNumberingStartsOver", {30, 24, 56, 56}, {-1, -1, -1, -1}, 2, 1},
         ChoiceCase{"FurthestWhenNoTestHolds", {11, 30, 20, 56}, {-1, -1, -1, -1}, 3, 1},
         ChoiceCase{"SamePlaceGoesToTheLowerPiece", {30, 30, 11, 56}, {-1, -1, -1, -1}, 3, 0},
         ChoiceCase{"OnlyOneMovablePiece", {-1, -1, -1, 50}, {-1, -1, -1, -1}, 2, 3},
@@ -100,5 +107,21 @@
     EXPECT_EQ(Piece(1, 0).currentIndex, 25);
 }
 
+TEST_F(BotTest, ABotCapturesAfterTheNumberingStartsOver) {
+    StartGame(PlayerCount::Two, GameType::WithBot);
+    PlaceSeat(0, {4, 56, 56, 56});
+    PlaceSeat(1, {32, 28, 56, 56});
+    ASSERT_EQ(GlobalOf(1, 31), GlobalOf(0, 5));
+    Draws({1, 3, 1});
+    TapDie(0);  // the user's piece steps onto global 5, where the 3 brings the bot's piece 1
+    Settle();
+    EXPECT_EQ(observer.captures, (std::vector<std::pair<int, int>>{{0, 0}}));
+    EXPECT_EQ(Piece(0, 0).currentIndex, -1);
+    EXPECT_EQ(observer.nextTurns, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(Piece(1, 1).currentIndex, 31);
+    // The extra roll passes no test, so the furthest piece takes it.
+    EXPECT_EQ(Piece(1, 0).currentIndex, 33);
+}
+
 }  // namespace
 }  // namespace ludo::testing
